When a grid has the focus, the Up, Down, Home and End keys sent through UserInput::key do not move its current row. UserInput is meant to make a keystroke act the same in the Qt view and in the scenario runner, so a scenario should be able to walk through a grid by keyboard. Up and Down should move one row, and Home and End should go to the first and last loaded row, leaving just that row selected. Down past the loaded rows should bring in the next page. An empty grid must stay untouched, without starting a search.

UserInput::key looks up the focused control, casts it to Edit and switches on the key. The grid appears in only one of the cases I am concerned with: Delete casts the focused control to DBGrid and raises OnDeleteKey. Home and End act only when edit is not null, so for a focused grid both reach their break without having done anything.

Up and Down do get past the null check for a grid, but they go straight to moveAmongRadios. That function is declared as serving the previous or next item of a radio group or radio button, so for a grid it presumably returns without effect. Left and Right end up in the same call through a fallthrough whenever the focused control is not an edit.

The gap matters because UserInput promises that the Qt view and the scenario runner run the same handlers for the same keystroke. GridView looks at the Home key itself and then calls selectRows with one row, so the view has its own way to move. The scenario runner sends keys through UserInput::key, and there the grid does not respond to these four keys. A scenario has to name row numbers instead of pressing Down.

DBGrid already offers what is needed: currentRow, loadedRows, canFetchMore, ensureLoaded, rowsToActOn and setSelectedRows. I therefore do not need a new member on the grid or on UserInput. The work fits into two file-local functions. rowForKey decides which row a key leads to, and moveInGrid loads that row if necessary and selects it. Separating the two keeps the arithmetic free of side effects, so all fetching happens in one place.

Calling selectRows from inside key would look shorter, but it does not suit this purpose. It opens its own runAction, so the fetch and the selection would run in a nested action, and a failure there would be handled by the inner one, while the outer key action would still return true. It also selects whatever it was asked for, even when the fetch added nothing. setSelectedRows drops rows that are not loaded, so that case would leave the person with an empty selection.

For Down, the target is currentRow plus one, limited by how far the grid can go. While canFetchMore is true the limit is loadedRows, which is the index of the first row not yet held. Otherwise the limit is loadedRows minus one. Take a grid with 200 rows loaded, a total of 450 and the current row at 199. Today Down takes the radio path and the current row stays at 199. With the new behaviour rowForKey gives 200, ensureLoaded(200) asks for the next page, and row 200 becomes the only selected row.

For End there is a real choice between the last row of the total and the last loaded row. Going to totalRows minus one would make ensureLoaded fetch every missing page, and DBGrid is designed so that a grid over a million rows holds only the pages looked at. I choose the last loaded row. In the same grid of 450 with 200 loaded, End from row 10 goes to row 199 without a fetch, and a following Down brings in the next page.

A grid with no current row reports -1. Down then computes 0, and Up computes -2, which std::max raises to 0, so either key starts at the first row. This matches what an unmarked radio group does according to the usual expectation that the first press picks something. No separate branch is required, because the same clamping that holds Up at row 0 also covers this case.

The empty grid needs explicit care. With no rows loaded, fetchMore asks for the first page, which DBGrid describes as a new search, and ensureLoaded probably goes the same way. A stray Down must not launch a query that the person did not request. rowForKey therefore returns -1 as soon as loadedRows is 0, and moveInGrid returns before it touches anything.

A key that leads nowhere new should not disturb the screen. OnSelectionChanged handlers may load details for the row, so I do not want Up on row 0 to call setSelectedRows again. The test compares both currentRow and rowsToActOn with the target, because rowsToActOn treats an empty selection as the current row alone. If several rows are selected, the comparison fails and the selection collapses. For example, with five rows all loaded, rows 1 and 4 selected and 4 current, Down leaves only row 4 selected.

A fetch can fail in two ways. If the handler throws, the exception ends the running action, so key returns false and setSelectedRows is never reached. If the handler returns without adding the row, because the total was too high for instance, moveInGrid checks loadedRows again and leaves the selection as it was. Both outcomes keep the person on the row where they already were.

Inside the switch, Left and Right can no longer fall through into Up and Down, since that case now treats a grid differently. I give each pair its own branch: Left and Right move the caret of an edit or otherwise call moveAmongRadios, while Up and Down go to moveInGrid for a grid and to moveAmongRadios for any other focused control. The direction passed for a radio is still forward for Right and Down, so edits and radios get the same calls as before. The DBGrid cast moves to the top beside the Edit cast, and Delete uses that pointer under the same OnDeleteKey condition.

Two neighbours deserve a check. FormView forwards Home to UserInput::key and reports it as handled, so I should confirm that a focused GridView does not act on the same key press a second time. The description of key in the header mentions the arrows for edits and radios only. It remains true for those controls but does not mention moving the current row of a grid, so the description at the top of this source file should state the grid behaviour.

Tests should pin the row and the selection after each of the four keys, starting both from a middle row and from no current row. They should also pin Down across a page boundary with the fetch handler counting its calls, End with rows still missing and no fetch, and an empty grid where the handler is never called. One more case should count OnSelectionChanged for Up on row 0 when that row is already the only one selected, and expect no call. Left and Right on a grid should leave the current row alone.

@@ -3,7 +3,9 @@
  * application's runAction so a failing handler ends only that action. Focus always moves through
  * setFocus, and several operations check the form's focused control afterwards: a failing exit
  * check keeps the focus elsewhere, and the rest of the gesture must then not happen. Text is
- * decoded from UTF-8 into code points and fed to the edit one character at a time.
+ * decoded from UTF-8 into code points and fed to the edit one character at a time. In a grid the
+ * up and down arrows, Home and End move the current row among the loaded rows; going down past
+ * the last of them fetches the next page.
  */
 #include "forms/UserInput.h"
 
@@ -70,6 +72,49 @@
 }
 
 namespace {
+
+// The row a navigation key leads to from the grid's current row, or -1 when it leads nowhere.
+// The answer can be the first row not loaded yet, but only while the grid has more to fetch.
+int rowForKey(const DBGrid& grid, Key k) {
+    const int loaded = grid.loadedRows();
+    // Asking an empty grid for a row would fetch its first page, which is a new search; a key
+    // press must not start one.
+    if (loaded == 0) return -1;
+    // With no current row (-1), both arrows lead to row 0.
+    const int current = grid.currentRow();
+    switch (k) {
+        case Key::Up:
+            return std::max(current - 1, 0);
+        case Key::Down:
+            // With 200 rows loaded and row 199 current, this gives 200 while rows are missing and
+            // 199 when the grid is complete.
+            return std::min(current + 1, grid.canFetchMore() ? loaded : loaded - 1);
+        case Key::Home:
+            return 0;
+        case Key::End:
+            // The last loaded row, not the last of the total: reaching that one would fetch every
+            // page in between.
+            return loaded - 1;
+        default:
+            return -1;
+    }
+}
+
+// Moves the grid's current row as the key asks and selects that row alone.
+void moveInGrid(DBGrid& grid, Key k) {
+    const int row = rowForKey(grid, k);
+    if (row < 0) return;
+    // Already there with no other row selected: nothing changes, so no event is raised. When
+    // several rows are selected, the key still reduces them to this one.
+    if (row == grid.currentRow() && grid.rowsToActOn() == std::vector<int>{row}) return;
+    if (row >= grid.loadedRows()) {
+        grid.ensureLoaded(row);
+        // The fetch did not bring the row. Selecting it would only empty the selection, so the
+        // grid stays as it is.
+        if (row >= grid.loadedRows()) return;
+    }
+    grid.setSelectedRows({row});
+}
 
 // The code points of a UTF-8 text.
 std::u32string decodeUtf8(const std::string& text) {
@@ -149,6 +194,7 @@
     return app_.runAction([&] {
         Control* focused = form.focusedControl();
         auto* edit = dynamic_cast<Edit*>(focused);
+        auto* grid = dynamic_cast<DBGrid*>(focused);
         switch (k) {
             case Key::Tab:
             case Key::Enter:
@@ -162,7 +208,7 @@
                 break;
             case Key::Delete:
                 if (edit != nullptr) edit->deleteForward();
-                if (auto* grid = dynamic_cast<DBGrid*>(focused); grid != nullptr && grid->OnDeleteKey) {
+                if (grid != nullptr && grid->OnDeleteKey) {
                     grid->OnDeleteKey(*grid);
                 }
                 break;
@@ -170,20 +216,27 @@
             case Key::Right:
                 if (edit != nullptr) {
                     edit->setCaret(edit->caret() + (k == Key::Right ? 1 : -1));
-                    break;
-                }
-                // Left and Right on a control that is not an edit go on to the radio handling
-                // below.
-                [[fallthrough]];
+                } else if (focused != nullptr) {
+                    // Among radios Left and Right do the same as Up and Down. A grid moves by
+                    // rows only, so they are not passed to moveInGrid.
+                    moveAmongRadios(*focused, k == Key::Right);
+                }
+                break;
             case Key::Up:
             case Key::Down:
-                if (focused != nullptr) moveAmongRadios(*focused, k == Key::Right || k == Key::Down);
+                if (grid != nullptr) {
+                    moveInGrid(*grid, k);
+                } else if (focused != nullptr) {
+                    moveAmongRadios(*focused, k == Key::Down);
+                }
                 break;
             case Key::Home:
                 if (edit != nullptr) edit->setCaret(0);
+                if (grid != nullptr) moveInGrid(*grid, k);
                 break;
             case Key::End:
                 if (edit != nullptr) edit->setCaret(1 << 20);
+                if (grid != nullptr) moveInGrid(*grid, k);
                 break;
             case Key::F2:
                 if (focused != nullptr) {
